The fuzz tests are meant to show that the targets' input length lets them reach the formats' limits, but the length is judged only by the saved corpora. A Windows build skips those tests, and elsewhere the answer depends on which seeds happen to be saved. Please have the tests confirm, without any corpus, that the caption target has room for one entry with the longest caption and notes and for a full table with long texts. The name-list target needs the same for the longest text in both columns and for a whole chemical list with long texts.

The opening comment makes two claims: the saved corpora hold inputs at the formats' limits, and the targets' input length lets the targets reach those limits. The first claim is about files on disk and can only be tested by reading them. The second is about two constants, `fuzz::CaptionsMaxLen` and `fuzz::NameListMaxLen`, and needs no files at all. At present the corpus tests are where those lengths meet real inputs, because `Seeds` receives the length along with the target's name.

That has two consequences. On Windows, `SKIP_WITHOUT_CORPORA()` becomes `GTEST_SKIP()`, so the corpus tests end before they touch the lengths. On Linux, the result is only as strong as the saved seeds. The message "no seed with a text of the longest length" asks for one such text, so a corpus can satisfy it without a seed that has the longest text in both columns. Likewise, a seed with a full caption table may have very short texts and say little about the room a realistic table needs.

I want the lengths checked against inputs that the test builds itself. For captions, I fill a `CaptionTable`, pass it to `CaptionFile::Serialise`, compare the size of the result with `CaptionsMaxLen`, and then parse the bytes again. The parse matters because `Serialise` returns empty bytes when a text does not fit the format, and an empty file would pass any upper bound. Requiring the entry count and the text sizes to come back rules that out.

The simpler alternative is to assert on arithmetic, for instance that the header, the 501 entries and two texts of 65535 bytes add up to less than the limit. I prefer not to do that, because it would repeat the format's layout in the test and could be wrong in the same way as the comment beside the constant. Another alternative is to add more seeds and more corpus conditions. That would still leave Windows without a check, and it would tie the tests to files that change for other reasons.

The caption cases are one entry with both texts at `CaptionFile::MaxTextLength`, and `CaptionTable::Capacity` entries with texts of 250 bytes. A caption file without texts is 5014 bytes, so the first case takes 5014 + 2 * 65535 = 136084 bytes. The second takes 5014 + 501 * 500 = 255514 bytes. Both fit in the present limit of 262144 bytes, the second with 6630 bytes to spare, so it is a fairly tight check on the full table.

The name-list target needs one more step, because its input begins with the number of entries. A small helper, `NameListSeed`, writes that count the way `DecodeNameListInput` reads it and then appends the output of `SerialiseNameList`. For one entry the count is the single byte 1. For the 257 entries of `ChemicalListEntries` it is the bytes 255 and 2. The count bytes are part of what libFuzzer limits, so the size I compare must include them.

With one text of 65535 bytes in each column, the input is 1 + 2 * 65537 = 131075 bytes. A chemical list with 400 bytes in every text takes 2 + 514 * 402 = 206630 bytes. Both are below 262144. The test then decodes and parses the input and requires both columns to come back whole, so it also shows that the target's own way of reading its input reaches these lists.

To see the difference, suppose someone halves both limits to 131072 bytes. Under the present lines a Windows run skips the corpus tests and notices nothing. On Linux the caption corpus test fails whichever seeds are saved, but the outcome of the name-list corpus test depends on the sizes of the saved seeds. Under the new lines, the caption file of 136084 bytes fails the check on every platform, and so does the list input of 131075 bytes, which is too long by only three bytes. With the limits as they stand, all four cases pass.

One detail concerns failure output. Comparing the columns with `EXPECT_EQ` would print texts of up to 65535 bytes when something goes wrong. I therefore compare them inside `EXPECT_TRUE` and give the number of entries in the message. For captions I compare the text sizes, since the size is what the limit is about.

The corpus checks stay as they are, because they answer a different question: whether the fuzzer starts from inputs at the limits. The opening comment should say that the length is now also checked with built inputs, and the comment above the skip macro should say that the `FuzzInput` tests read no corpus. The new code uses `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The fuzz targets' saved corpora hold inputs at the formats' limits, and
-// the targets' input length lets them reach those limits.
+// the targets' input length lets them reach those limits. The length is also
+// checked with inputs built here, whatever the corpora hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/FuzzLimits.h"
 #include "genome/CaptionFile.h"
@@ -25,7 +29,8 @@
 constexpr int ChemicalListEntries = 257;
 
 // The corpora are replayed by the fuzz build on Linux only: the Windows build
-// of the tests has no path to them.
+// of the tests has no path to them. The FuzzInput tests read no corpus and are
+// never skipped.
 #ifdef _WIN32
 #define SKIP_WITHOUT_CORPORA() GTEST_SKIP() << "the fuzz corpora are checked by the Linux build"
 #else
@@ -49,6 +54,21 @@
 // Gives false for an empty list, so a corpus without seeds fails the tests below.
 bool Any(const std::vector<Bytes>& seeds, const std::function<bool(const Bytes&)>& reaches) {
   return std::any_of(seeds.begin(), seeds.end(), reaches);
+}
+
+// An input of the name-list target that holds the given texts in both columns. The count is spelled
+// as DecodeNameListInput reads it, which allows up to 510 entries.
+Bytes NameListSeed(const std::vector<std::string>& column) {
+  Bytes input;
+  std::size_t count = column.size();
+  if (count >= 255) {
+    input.push_back(255);
+    count -= 255;
+  }
+  input.push_back(static_cast<std::uint8_t>(count));
+  const Bytes body = SerialiseNameList(column, column);
+  input.insert(input.end(), body.begin(), body.end());
+  return input;
 }
 
 TEST(FuzzCorpus, CaptionSeedsReachTheFormatsLimits) {
@@ -100,6 +120,31 @@
   })) << "no seed with a text of the longest length";
 }
 
+TEST(FuzzInput, TheCaptionLengthHasRoomForTheFormatsLimits) {
+  struct Case {
+    int entries;
+    std::size_t textLength;
+  };
+  // One entry with the longest caption and notes, and a full table with long texts.
+  for (const Case& c : {Case{1, CaptionFile::MaxTextLength}, Case{CaptionTable::Capacity, 250}}) {
+    CaptionTable table;
+    table.SetCount(c.entries);
+    for (int i = 0; i < c.entries; ++i) {
+      table.At(i).caption.assign(c.textLength, 'c');
+      table.At(i).notes.assign(c.textLength, 'n');
+    }
+    const Bytes file = CaptionFile::Serialise(table);
+    EXPECT_LE(file.size(), fuzz::CaptionsMaxLen) << c.entries << " entries";
+    // Serialise gives no bytes for a table that does not fit the format, so the file is read back.
+    CaptionTable read;
+    const IoError error = CaptionFile::Parse(file.data(), file.size(), read);
+    EXPECT_FALSE(error) << error.description;
+    ASSERT_EQ(read.Count(), c.entries);
+    EXPECT_EQ(read.At(c.entries - 1).caption.size(), c.textLength);
+    EXPECT_EQ(read.At(c.entries - 1).notes.size(), c.textLength);
+  }
+}
+
 TEST(FuzzInput, TheNameListTargetCanAskForListsLongerThanAByte) {
   struct Case {
     Bytes input;
@@ -119,5 +164,24 @@
   }
 }
 
+TEST(FuzzInput, TheNameListLengthHasRoomForTheFormatsLimits) {
+  struct Case {
+    std::size_t entries;
+    std::size_t textLength;
+  };
+  // The longest text in both columns, and a whole chemical list with long texts.
+  for (const Case& c : {Case{1, MaxListStringLength}, Case{ChemicalListEntries, 400}}) {
+    const std::vector<std::string> column(c.entries, std::string(c.textLength, 'x'));
+    const Bytes seed = NameListSeed(column);
+    EXPECT_LE(seed.size(), fuzz::NameListMaxLen) << c.entries << " entries";
+    const fuzz::NameListInput input = fuzz::DecodeNameListInput(seed.data(), seed.size());
+    const NameListContents contents = ParseNameList(input.body, input.size, input.entries);
+    EXPECT_FALSE(contents.error) << contents.error.description;
+    // EXPECT_EQ would print the whole texts on a failure.
+    EXPECT_TRUE(contents.first == column) << c.entries << " entries";
+    EXPECT_TRUE(contents.second == column) << c.entries << " entries";
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
